The test support code for whole files and little-endian numbers says the same things more than once. Reading or writing a file as bytes goes through a temporary text copy of the entire content, and the 32-bit and 64-bit number functions each spell out their own byte order. Please make each of these rules exist in one place and drop the detour through text. Callers should see no difference: the same signatures and results, the same failed expectations for files that cannot be opened or written, and the same exceptions for positions beyond the end.

The functions at issue come in pairs that differ only in a type. `ReadWhole` and `ReadText` return the same file content as `Bytes` or as `std::string`, and `WriteWhole` and `WriteText` store it from either form. `Read32` and `Read64`, and likewise `Write32` and `Write64`, handle the same little-endian layout at two widths. The shared part of each pair should exist once, but at present it is either reached through a conversion or written out again.

For files, the text variant is the real implementation and the byte variant wraps it. `ReadWhole` calls `ReadText` and then builds a second container from `text.begin()` and `text.end()`, so the whole content is held twice for a moment. `WriteWhole` does the reverse and constructs a complete `std::string` only to hand it over as a `std::string_view`. Benchmarks and an image exporter also use these functions, so the contents are not always tiny. I see the copies mainly as noise, though, because nothing about the bytes needs converting.

For numbers, the layout is expressed in several ways. `Read32` is a chain of four `at` calls with the shifts 8, 16 and 24 written by hand. `Read64` joins two `Read32` results with a shift by 32. `Write32` is a loop over four bytes, while `Write64` splits the value into halves and repeats the offset 4 and the shift 32. All of this is correct, but a reader has to verify the byte order separately in each direction and at each width, although one rule covers them: byte `i` carries the bits starting at `8 * i`.

I want four small templates in the anonymous namespace, next to `StreamPath`: `ReadContent` and `WriteContent` for files, and `ReadLittleEndian` and `WriteLittleEndian` for numbers. The eight public functions then become one line each and only choose a type. Their names and parameter lists stay as they are, because tests, benchmarks and the seed generator call them, and the templates are a private matter of this translation unit.

For the files I consider a smaller step first: keeping `WriteText` as it is and letting `WriteWhole` pass a `std::string_view` over the vector's memory. That would remove the copy when writing, but reading has no such shortcut, because `ReadText` returns an owning `std::string` and `ReadWhole` must return an owning vector. Reading therefore needs a function that is generic over the container. Once that exists, a matching one for writing is easier to follow than two different techniques side by side.

The stream interface works in `char`, whereas `Bytes` holds `std::uint8_t`, so the templates need a `reinterpret_cast` to `char*` or `const char*`. Accessing the storage through a `char` pointer is permitted by the aliasing rules, and for `std::string` the cast does nothing. What would be wrong is a container with wider elements, because `size()` would then no longer be the number of bytes. A `static_assert` on `sizeof(typename Content::value_type)` in both file templates states that requirement and rejects such a use at compile time.

The failure behaviour of the file functions has to survive exactly. Today a file that cannot be opened fails `EXPECT_TRUE(file.is_open())` with the path as its message, and the size falls back to 0, so the caller gets empty content. `ReadContent` keeps the same expectation and the same conditional size. When writing, the expectation still tests `file.good()` after the call to `write`, so a failed open and a failed write are still both reported. I carry both comments along, since they explain why the checks stand where they do.

An empty file is the case that deserves a second look. An empty `Bytes` may return a null pointer from `data()`, which an empty `std::string` does not. The pointer goes to `read` or `write` together with a count of 0, so no byte is transferred through it and the stream state is not affected by it. An empty vector therefore still produces an empty file, and reading that file back still gives an empty vector.

As an example, take a file with the two bytes 0xFF and 0x00. Under the present lines `ReadWhole` first gets a text of two `char` values, the first of which is −1 where `char` is signed, and the conversion to `std::uint8_t` turns that into 255. The result is the vector 255, 0. With `ReadContent<Bytes>` the two bytes land directly in the vector's storage and the result is again 255, 0, without relying on that conversion.

The number templates are constrained with `std::unsigned_integral`, which needs the header `<concepts>`. The constraint matters because shifting signed values would bring in sign extension. The engine's headers already use `std::span`, so C++20 is available. In the reading loop each byte is cast to `Number` before the shift. Without that cast, a `std::uint8_t` would be promoted to `int`, and the shifts from 32 upwards that a 64-bit number needs would be undefined.

Take the bytes 78 56 34 12 in hexadecimal at offset 0. The present `Read32` combines 0x78, 0x5600, 0x340000 and 0x12000000 into 0x12345678, and the loop accumulates the same four terms. For `Read64`, the bytes 00 08 followed by six zeros give 2048 both ways: today as a low half of 2048 and a high half of 0, afterwards as a single sum over eight bytes.

Positions beyond the end must keep throwing, so the templates use `at` rather than `operator[]`. Partial writes also stay the same. With a vector of 10 bytes, `Write64` at offset 4 currently fills positions 4 to 7 through the first `Write32`, then positions 8 and 9 through the second, and throws `std::out_of_range` at position 10. The single loop visits the positions in the same ascending order, so it leaves the same six bytes written and throws at the same position.

A test for this should pin down what the pairs share. A round trip through `WriteWhole` and `ReadWhole` should cover bytes above 0x7F, zero bytes, a carriage return with a line feed, and empty content. The number functions deserve a value whose eight bytes all differ, checked byte by byte after `Write64` and read back with `Read64` and two `Read32` calls, plus a position that runs past the end. The many tests that already depend on these functions probably exercise most of this indirectly, and none of them should need to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -29,6 +30,49 @@
 #else
     return path;
 #endif
+}
+
+/// The content of a file as a contiguous container of single bytes, such as Bytes or std::string.
+template <typename Content>
+Content ReadContent(const std::string& path) {
+    static_assert(sizeof(typename Content::value_type) == 1);
+    // Opening at the end makes tellg give the size; a file that cannot be opened fails the
+    // expectation and yields empty content.
+    std::ifstream file(StreamPath(path), std::ios::binary | std::ios::ate);
+    EXPECT_TRUE(file.is_open()) << path;
+    Content content(file.is_open() ? static_cast<std::size_t>(file.tellg()) : 0U, typename Content::value_type{});
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    return content;
+}
+
+/// Makes a contiguous container of single bytes the whole content of a file.
+template <typename Content>
+void WriteContent(const std::string& path, const Content& content) {
+    static_assert(sizeof(typename Content::value_type) == 1);
+    std::ofstream file(StreamPath(path), std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    // Checked after writing, so a failed open and a failed write both fail the test.
+    EXPECT_TRUE(file.good()) << path;
+}
+
+/// The number whose byte i, counted from `offset`, holds the bits from 8 * i.
+template <std::unsigned_integral Number>
+Number ReadLittleEndian(const Bytes& bytes, std::size_t offset) {
+    Number value = 0;
+    for (std::size_t i = 0; i < sizeof(Number); ++i) {
+        // Widened before the shift, which may exceed the width of int.
+        value |= static_cast<Number>(bytes.at(offset + i)) << (8U * i);
+    }
+    return value;
+}
+
+/// The reverse of ReadLittleEndian. Bytes before the end are written even if a later one throws.
+template <std::unsigned_integral Number>
+void WriteLittleEndian(Bytes& bytes, std::size_t offset, Number value) {
+    for (std::size_t i = 0; i < sizeof(Number); ++i) {
+        bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8U * i));
+    }
 }
 
 }  // namespace
@@ -55,30 +99,19 @@
 }
 
 Bytes ReadWhole(const std::string& path) {
-    const std::string text = ReadText(path);
-    return {text.begin(), text.end()};
+    return ReadContent<Bytes>(path);
 }
 
 std::string ReadText(const std::string& path) {
-    // Opening at the end makes tellg give the size; a file that cannot be opened fails the
-    // expectation and yields empty text.
-    std::ifstream file(StreamPath(path), std::ios::binary | std::ios::ate);
-    EXPECT_TRUE(file.is_open()) << path;
-    std::string text(file.is_open() ? static_cast<std::size_t>(file.tellg()) : 0U, '\0');
-    file.seekg(0);
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    return text;
+    return ReadContent<std::string>(path);
 }
 
 void WriteWhole(const std::string& path, const Bytes& content) {
-    WriteText(path, std::string(content.begin(), content.end()));
+    WriteContent(path, content);
 }
 
 void WriteText(const std::string& path, std::string_view content) {
-    std::ofstream file(StreamPath(path), std::ios::binary | std::ios::trunc);
-    file.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // Checked after writing, so a failed open and a failed write both fail the test.
-    EXPECT_TRUE(file.good()) << path;
+    WriteContent(path, content);
 }
 
 Bytes RandomBytes(std::size_t count, std::uint64_t seed) {
@@ -107,24 +140,19 @@
 }
 
 std::uint32_t Read32(const Bytes& bytes, std::size_t offset) {
-    return static_cast<std::uint32_t>(bytes.at(offset)) | static_cast<std::uint32_t>(bytes.at(offset + 1)) << 8U |
-           static_cast<std::uint32_t>(bytes.at(offset + 2)) << 16U |
-           static_cast<std::uint32_t>(bytes.at(offset + 3)) << 24U;
+    return ReadLittleEndian<std::uint32_t>(bytes, offset);
 }
 
 std::uint64_t Read64(const Bytes& bytes, std::size_t offset) {
-    return Read32(bytes, offset) | static_cast<std::uint64_t>(Read32(bytes, offset + 4)) << 32U;
+    return ReadLittleEndian<std::uint64_t>(bytes, offset);
 }
 
 void Write32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i) {
-        bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8U * i));
-    }
+    WriteLittleEndian(bytes, offset, value);
 }
 
 void Write64(Bytes& bytes, std::size_t offset, std::uint64_t value) {
-    Write32(bytes, offset, static_cast<std::uint32_t>(value));
-    Write32(bytes, offset + 4, static_cast<std::uint32_t>(value >> 32U));
+    WriteLittleEndian(bytes, offset, value);
 }
 
 }  // namespace vantrel::test
